In a locale whose preferred calendar does not use Gregorian months, such as Persian in Iran, the media view groups items by Gregorian month but titles each group from the locale's own calendar. Items from late March therefore appear under the title of the month that had already ended, which misleads the user. Each section should cover exactly one month of the locale's calendar, with a title that is true for every item in it, and its id should carry that calendar's year and month. Locales with Gregorian months, and `monthTitle` itself, must give what they give today.

The two halves of a month section come from different calendars. `LocalMonths::of` converts an instant to a local `QDate`, takes the first day of that date's month and the first day of the next one, and uses those as bounds. `QDate` without an explicit calendar is Gregorian, so the bounds are always those of a Gregorian month. The title comes from `monthTitle`, which asks `MonthFormatter`, and that class formats noon on the 15th of the Gregorian month through an `icu::SimpleDateFormat` built for the locale.

The mismatch lies in that formatter. An `icu::SimpleDateFormat` made from a pattern and a locale counts in the calendar the locale prefers, not necessarily the Gregorian one. For en_US the two agree. For fa_IR, ICU prefers the Persian calendar, so the formatter names the Persian month that contains the 15th, while the section still runs from the 1st to the end of the Gregorian month.

Two items dated 10 March 2024 and 25 March 2024 show the effect under fa_IR. At present both fall in the Gregorian March, so they share one section with the id "2024-3". Its title is made from 15 March, which is in Esfand 1402. The item of 25 March belongs to Farvardin 1403, because that year begins on 20 March 2024, so its title is wrong. An item of 15 April gets the section "2024-4", titled Farvardin 1403, so one Persian month is also split across two sections.

There are two ways to make bounds and title agree. I could force the formatter onto the Gregorian calendar, which keeps the bounds and changes the titles. That would change what `monthTitle` returns for such locales, and it would give Iranian users months they do not normally use. The header describes a section as a month of the user's calendar, so the bounds are the half that should move.

Qt has its own calendar classes, but I do not want to use them here. `QLocale` does not say which calendar a locale prefers, so I would need a table of my own, and that table could disagree with ICU about the calendar or about a month's length. The formatter already holds the calendar that decides the title. If I clone that calendar and take the bounds from it, the two halves agree by construction.

`MonthFormatter` therefore keeps a clone of its formatter's calendar, but only when the months are not Gregorian. I test this with a `dynamic_cast` to `icu::GregorianCalendar`. ICU's Buddhist calendar derives from that class and differs only in how it counts years, so Thai keeps its present sections and ids. The clone is taken after the formatter has adopted GMT, so no local zone can shift the day it is asked about.

`ownMonth` answers for one day. It sets the cloned calendar to noon GMT of that day, reads the year, the month, the day of the month and the month's length, and derives the bounds by counting days on the `QDate`. For 25 March 2024 the day of the month is 6 and the length is 31, so the month starts on 20 March and the next one starts on 20 April. For 10 March the day is 20 and the length is 29, which gives 20 February and 20 March. The two months meet without a gap or an overlap.

With those bounds, the item of 10 March goes to a section with the id "1402-12", and the item of 25 March goes to "1403-1", together with the item of 15 April. The title is formatted from the same noon that gave the bounds, so it names the month whose bounds were just found. The conversion from days to instants still goes through `startOfDay(Qt::LocalTime)`, so daylight saving at a month's edge is handled as it is now.

The id has to follow the calendar too. If it kept a Gregorian year and month, two Persian months that meet in the same Gregorian month could not be told apart in general, and the id would describe something other than the section. The year and month of the locale's calendar identify the section uniquely. `MediaSection` compares by id, so this matters to whatever compares sections. Locales with Gregorian months keep ids such as "2024-3".

The cache in `LocalMonths` needs care. At present it is emptied only when the system time zone changes or when it has reached 4096 months, which is enough while the bounds depend on nothing else. Once they also depend on the locale, a list cut under en_US followed by one cut under fa_IR would reuse Gregorian months. The cache therefore also remembers the locale name and is emptied when either value differs. The name comes from the same helper that selects the formatter, so the C locale counts as en_US in both places.

Since cached months now belong to one locale, each can carry its title. That makes the separate `titles` hash inside `monthTitle` redundant: a scan published in slices finds the month and its title together, and `monthTitle` runs only when a month is first found. I drop the hash rather than keep two caches of the same strings. The formatters are still kept per locale, because building the pattern generator is the expensive step. `AppModel.cpp` calls `monthTitle(2000, 1)`, presumably to prepare a formatter early, and that call still does so for its thread.

`monthTitle` keeps its contract. It takes a Gregorian year and month, formats the 15th as before, and still falls back to American English when ICU gives no text. If the locale's calendar reports an error for a day, or if the months are Gregorian, `monthOf` uses the first of the Gregorian month, the first of the next month, and `monthTitle`. That is exactly the calculation made today, so a locale for which ICU cannot build a formatter also behaves as it does now.

One limit concerns a change of the default locale while the program runs. Sections built before the change carry the old calendar's ids, and merging new items into them would mix two calendars. A change of time zone has probably the same effect on existing sections already, so the remedy is to rebuild the list, and I do not try to solve that inside the merge. It still has to be checked whether the application ever switches its locale without rebuilding.

A test should set the default locale to fa_IR, cut items of 15 April, 25 March and 10 March 2024, and expect the ids "1403-1" and "1402-12", with two items in the first section and one in the second. The two titles should equal `monthTitle(2024, 4)` and `monthTitle(2024, 3)`, whose 15ths lie in those Persian months. The same list should then be cut under en_US in the same thread and give "2024-4" and "2024-3", which pins down the emptying of the cache. A th_TH case should confirm that the Gregorian ids stay.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -37,8 +39,25 @@
     return isDated(item) ? item.modified->toMSecsSinceEpoch() : distantPastMSecs();
 }
 
-// ICU's formatter of a month and its year in one locale, made once per locale: building the
-// pattern generator reads a lot of locale data.
+// A month of some calendar, with its bounds as days.
+struct CalendarMonth
+{
+    QDate first; // the first day of the month
+    QDate next;  // the first day of the next month
+    int year;    // as the calendar counts it, like the month
+    int month;
+    QString title;
+};
+
+// Noon of a day in GMT, the zone ICU's calendars are kept in here.
+UDate noonOf(const QDate &day)
+{
+    return UDate(day.startOfDay(Qt::UTC).toMSecsSinceEpoch() + 12 * 60 * 60 * 1000);
+}
+
+// What ICU knows of the months of one locale: the formatter of a month and its year, and the
+// locale's own calendar where its months are not the Gregorian ones. Made once per locale:
+// building the pattern generator reads a lot of locale data.
 class MonthFormatter
 {
 public:
@@ -58,9 +77,15 @@
             return;
         // The title is made from a calendar date, so no time zone may move it.
         format->adoptTimeZone(icu::TimeZone::createTimeZone(u"GMT"));
+        // The formatter counts in the calendar its locale prefers. Calendars that only count the
+        // years differently, like the Buddhist one, derive from the Gregorian and share its months.
+        const icu::Calendar *calendar = format->getCalendar();
+        if (calendar && !dynamic_cast<const icu::GregorianCalendar *>(calendar))
+            m_calendar.reset(calendar->clone());
         m_format = std::move(format);
     }
 
+    // The title of a Gregorian month, made from its 15th; empty when ICU gives none.
     QString title(int year, int month) const
     {
         if (!m_format)
@@ -74,35 +99,93 @@
         const UDate date = calendar.getTime(status);
         if (U_FAILURE(status))
             return {};
+        return titleAt(date);
+    }
+
+    // The month of the locale's own calendar that holds a day; nothing when the locale's months
+    // are the Gregorian ones, or when ICU cannot place the day.
+    std::optional<CalendarMonth> ownMonth(const QDate &day) const
+    {
+        if (!m_calendar)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate noon = noonOf(day);
+        m_calendar->setTime(noon, status);
+        const int year = m_calendar->get(UCAL_EXTENDED_YEAR, status);
+        const int month = m_calendar->get(UCAL_MONTH, status) + 1;
+        const int dayOfMonth = m_calendar->get(UCAL_DAY_OF_MONTH, status);
+        const int length = m_calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        const QDate first = day.addDays(1 - dayOfMonth);
+        return CalendarMonth{first, first.addDays(length), year, month, titleAt(noon)};
+    }
+
+private:
+    QString titleAt(UDate date) const
+    {
         icu::UnicodeString text;
         m_format->format(date, text);
         return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     }
 
-private:
     std::unique_ptr<icu::SimpleDateFormat> m_format;
+    // The locale's own calendar; null when its months are the Gregorian ones.
+    std::unique_ptr<icu::Calendar> m_calendar;
 };
+
+// The name ICU is given for a locale.
+QString icuLocaleName(const QLocale &locale)
+{
+    // The C locale names no language; titles then read as in American English.
+    return locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
+}
+
+const MonthFormatter &monthFormatter(const QLocale &locale)
+{
+    thread_local QHash<QString, std::shared_ptr<MonthFormatter>> formatters;
+    const QString name = icuLocaleName(locale);
+    std::shared_ptr<MonthFormatter> &formatter = formatters[name];
+    if (!formatter)
+        formatter = std::make_shared<MonthFormatter>(name);
+    return *formatter;
+}
+
+// The month that holds a day, in the calendar the locale's titles are written in.
+CalendarMonth monthOf(const QDate &day, const QLocale &locale)
+{
+    if (const std::optional<CalendarMonth> own = monthFormatter(locale).ownMonth(day))
+        return *own;
+    const QDate first(day.year(), day.month(), 1);
+    return CalendarMonth{first, first.addMonths(1), day.year(), day.month(),
+                         monthTitle(day.year(), day.month(), locale)};
+}
 
 // A month of the user's calendar, with its bounds as instants.
 struct LocalMonth
 {
     qint64 start; // the first instant of the month
     qint64 end;   // the first instant of the next month
-    int year;
+    int year;     // as the user's calendar counts it, like the month
     int month;
+    QString title;
 };
 
-// Finds the local month of an instant. Months found before are kept for the time zone in use: a
-// scan published in slices places items in the same few hundred months over and over, and each
-// local-time conversion asks the C library, which looks at the zone's file every time.
+// Finds the local month of an instant in the calendar of a locale. Months found before are kept,
+// with their titles, for the time zone and the locale in use: a scan published in slices places
+// items in the same few hundred months over and over, and each local-time conversion asks the C
+// library, which looks at the zone's file every time.
 class LocalMonths
 {
 public:
-    LocalMonths()
+    explicit LocalMonths(const QLocale &locale)
+        : m_locale(locale)
     {
         const QByteArray zone = QTimeZone::systemTimeZoneId();
-        if (zone != cache().zone) {
+        const QString name = icuLocaleName(locale);
+        if (zone != cache().zone || name != cache().localeName) {
             cache().zone = zone;
+            cache().localeName = name;
             cache().months.clear();
         }
     }
@@ -116,10 +199,10 @@
         if (after != months.begin() && at < std::prev(after)->end)
             return *std::prev(after);
         const QDate date = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toLocalTime().date();
-        const QDate first(date.year(), date.month(), 1);
-        const LocalMonth month{first.startOfDay(Qt::LocalTime).toMSecsSinceEpoch(),
-                               first.addMonths(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch(), date.year(),
-                               date.month()};
+        const CalendarMonth found = monthOf(date, m_locale);
+        const LocalMonth month{found.first.startOfDay(Qt::LocalTime).toMSecsSinceEpoch(),
+                               found.next.startOfDay(Qt::LocalTime).toMSecsSinceEpoch(), found.year,
+                               found.month, found.title};
         // Bounded: dates are the phone's word, and a phone may give any year.
         if (months.size() >= 4096) {
             months.clear();
@@ -132,6 +215,7 @@
     struct Cache
     {
         QByteArray zone;
+        QString localeName;
         std::vector<LocalMonth> months; // by start, none overlapping
     };
     static Cache &cache()
@@ -139,6 +223,8 @@
         thread_local Cache months;
         return months;
     }
+
+    QLocale m_locale;
 };
 
 // Merges `added`, ordered by sortNewestFirst, into `items`, ordered the same way: an item of
@@ -173,26 +259,10 @@
 
 QString monthTitle(int year, int month, const QLocale &locale)
 {
-    // The C locale names no language; titles then read as in American English.
-    const QString name = locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
-    thread_local QHash<QString, std::shared_ptr<MonthFormatter>> formatters;
-    // Titles made before, by locale and month: a scan published in slices asks for each month often.
-    thread_local QHash<std::pair<QString, int>, QString> titles;
-    const std::pair<QString, int> key{name, year * 12 + month};
-    const auto known = titles.constFind(key);
-    if (known != titles.constEnd())
-        return *known;
-    std::shared_ptr<MonthFormatter> &formatter = formatters[name];
-    if (!formatter)
-        formatter = std::make_shared<MonthFormatter>(name);
-    QString title = formatter->title(year, month);
+    QString title = monthFormatter(locale).title(year, month);
     if (title.isEmpty())
         title = QLocale(QLocale::English, QLocale::UnitedStates)
                     .toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy"));
-    // Bounded: dates are the phone's word, and a phone may give any year.
-    if (titles.size() >= 4096)
-        titles.clear();
-    titles.insert(key, title);
     return title;
 }
 
@@ -241,7 +311,7 @@
 QList<MediaSection> monthSections(const QList<RemoteItem> &items)
 {
     const QLocale locale;
-    LocalMonths months;
+    LocalMonths months(locale);
     QList<MediaSection> sections;
     // The month of the last section, so that most items are placed by comparing two numbers.
     qint64 monthStart = 0;
@@ -266,7 +336,7 @@
         monthEnd = month.end;
         const QString key = QString::number(month.year) + QLatin1Char('-') + QString::number(month.month);
         if (sections.isEmpty() || sections.last().id != key)
-            sections.append(MediaSection{key, monthTitle(month.year, month.month, locale), {}});
+            sections.append(MediaSection{key, month.title, {}});
         sections.last().items.append(item);
         lastDated = true;
     }
